Adding a symbol to the table means adding a row and also correcting a hand-kept row count. If that count is too large, the build still passes and an empty name becomes a valid symbol. A symbol name listed twice also builds, and the last row quietly wins. Misspelt rows, with a capital, a stray space or a doubled separator, get through as well. Adding a row should need no count. The build should refuse empty or malformed names and repeated symbol names, and say which rule was broken. Lookups must keep returning what they return today.

The table is a std::array of pairs of const char16_t pointers, and its size, 113, is written by hand. Whoever adds a symbol has to add a row and raise that number. The comment at the top admits the weak point: a size that is too small stops the build, but one that is too large pads the array with null pointers.

That padding does real damage. If someone adds one row but writes 115, the last pair holds two null pointers. QString::fromUtf16 turns each of them into a null string, and the lambda in all() inserts that as an entry. From then on the empty name counts as listed, because a symbol is valid exactly when the hash contains it. Nothing at build time or at run time objects.

The second gap is repetition. insert() replaces the value of an existing key, so a symbol listed twice keeps its last row. The rows also come in two groups, with the names the windows draw in the second one, and that makes a repeat easy to write. Someone adding a window symbol may well not look through the first group.

Take xmark, which maps to close in the first group. Suppose a new last row maps xmark to cancel and the size goes up to 114. Under the present code this compiles, and materialName for xmark changes from close to cancel everywhere. Under the new code, firstRepeatedSymbol returns 113, the index of the new row, while rowCount is 114. The static_assert therefore fails and its message says that a symbol name is listed twice.

The third gap is spelling. Lookup is exact, so a row written as Tray.fill, or with a trailing space, compiles and then never answers for tray.fill. A misspelt ligature is harder to notice, because the lookup succeeds and returns a name that the icon font probably does not know. Both columns follow a plain pattern: lower-case letters and digits in parts, joined by dots in symbol names and by underscores in ligatures. That pattern can be checked mechanically.

The count is the easy part. With an ordinary array of a small Row struct, the compiler deduces the length from the rows, so there is no number left to get wrong. I could keep std::array and only check for null pointers, but the contributor would still have to maintain a figure the compiler already knows. std::to_array would also deduce the size, but it needs C++20, and nothing here tells me that the project builds with that. A plain array works in C++17, which the structured binding in the loop already requires.

I make the two fields std::u16string_view instead of pointers. The length is then fixed when the row is built, comparison with == is usable in constant expressions, and most pairs in the repetition check differ in length and are settled at once. The rows themselves can stay exactly as they are, since a UTF-16 literal converts to a view implicitly. Named fields also read better than the two halves of a pair.

One consequence of the struct needs care. A pair refuses a row with only one literal, whereas an aggregate accepts it and leaves material empty. The spelling check covers this, because isWellFormed starts with insidePart false and returns it unchanged for an empty name. A half-written row is therefore still refused at build time, as is a row of empty braces.

isWellFormed carries one piece of state, namely whether the previous character belonged to a part. A separator is accepted only directly after a part, so a leading or doubled separator fails inside the loop, and a trailing one fails at the final return. For tray.fill it returns true. For Tray.fill it returns false at the first character, because T is neither a lower-case letter, a digit nor the dot. A ligature pasted into the symbol column, such as auto_awesome, also fails, since the underscore is not the separator there.

The checks could instead run in the lambda of all(), with an assertion or a warning. That would find a mistake only when somebody starts the program, and an assertion is usually absent from release builds. All the data is known to the compiler, so static_assert is the right place and costs nothing at run time. The repetition check compares each row with those before it, which is a little over six thousand comparisons for 113 rows. I expect that to stay well within the usual limits for constant evaluation.

I let both search functions return an index rather than a bool. When nothing is wrong they return rowCount, and each assertion compares against that. Compilers that print the two sides of a failed comparison then also give the position of the offending row, counted from zero. On other compilers the message still tells which of the three rules was broken.

Repeated ligatures must remain legal. Several symbols share one on purpose: swift and chevron.left.forwardslash.chevron.right both lead to code, and tray and tray.fill both lead to inbox. The repetition check therefore looks only at the symbol column, and the comment in all() that explains why the hash cannot be reversed stays true. The sentence saying that the last row wins does not, so it has to say that the build rules this case out.

For callers nothing changes. all() still returns the same kind of reference to a hash built once, with the same keys and values, and SymbolFont.cpp and the tests that iterate over it keep working. The conversion now passes the view's length to QString::fromUtf16 instead of relying on the terminating null, which gives the same strings for these literals. I cast that length to int because it fits either width of the size parameter that Qt has used, and names this short cannot overflow it.

The bad rows cannot be covered by an ordinary unit test, since a table that contains one does not compile. The assertions are that test, and trying a repeated xmark row by hand once is enough to see the one on repetition fire. At run time, a test should pin that the empty string is not contained, that tray.fill gives inbox, that Tray.fill gives none, and that xmark gives close.

@@ -2,19 +2,41 @@
  * Translates symbol names into the ligature names the icon font understands. The rows sit in a
  * compile-time array of UTF-16 literals; the first call of all() turns them into a hash, and later
  * calls return that same hash. materialName() looks names up through all(), so both answer from
- * the same rows. Adding a symbol takes a new row and a larger array size. A size left too small
- * stops the build; one left too large pads the array with null pointers, which would become an
- * empty name that counts as listed.
+ * the same rows. Adding a symbol takes a new row and nothing else: the compiler counts the rows.
+ * It also checks them, and the build stops when a name is empty or misspelt in form, or when a
+ * symbol name is listed twice. Whether the icon font really has a ligature is not checked here.
  */
 #include "platform/core/SymbolNames.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Symbol name as the library and the windows use it, and the Material Icons ligature that draws it.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 113> table{{
+struct Row {
+    std::u16string_view symbol;
+    std::u16string_view material;
+};
+
+// Whether the name consists of parts in lower-case ASCII letters and digits, joined by single
+// separators. An empty name is refused, and so is a separator at either end or next to another.
+constexpr bool isWellFormed(std::u16string_view name, char16_t separator)
+{
+    bool insidePart = false;
+    for (const char16_t c : name) {
+        const bool partCharacter = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        // A separator may only follow a part; any other character is never allowed.
+        if (!partCharacter && (c != separator || !insidePart))
+            return false;
+        insidePart = partCharacter;
+    }
+    return insidePart;
+}
+
+// The length is left to the compiler, so that it always equals the number of rows.
+constexpr Row table[] = {
     {u"swift", u"code"},
     {u"iphone", u"smartphone"},
     {u"apple.logo", u"laptop_mac"},
@@ -116,7 +138,8 @@
     {u"water.waves", u"waves"},
     {u"xmark", u"close"},
     {u"xmark.circle.fill", u"cancel"},
-    // Names the windows draw.
+    // Names the windows draw. One that already has a row above must not get a second one here; the
+    // build refuses it.
     {u"square.grid.2x2.fill", u"grid_view"},
     {u"clock.fill", u"watch_later"},
     {u"tray", u"inbox"},
@@ -129,7 +152,46 @@
     {u"flame", u"local_fire_department"},
     {u"rainbow", u"looks"},
     {u"keyboard", u"keyboard"},
-}};
+};
+
+constexpr std::size_t rowCount = std::size(table);
+
+// The two searches below return the index of the first row that breaks their rule, or rowCount
+// when no row does. An index rather than a bool lets compilers that print the values of a failed
+// comparison point at the row.
+
+// Looks for a name in the given column that is not well formed.
+constexpr std::size_t firstMalformed(std::u16string_view Row::*column, char16_t separator)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!isWellFormed(table[i].*column, separator))
+            return i;
+    }
+    return rowCount;
+}
+
+// Looks for a symbol name that an earlier row already has. Ligatures may repeat.
+constexpr std::size_t firstRepeatedSymbol()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].symbol == table[j].symbol)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstMalformed(&Row::symbol, u'.') == rowCount,
+              "a symbol name is empty or not made of lower-case parts joined by single dots");
+static_assert(firstMalformed(&Row::material, u'_') == rowCount,
+              "a ligature is empty or not made of lower-case parts joined by single underscores");
+static_assert(firstRepeatedSymbol() == rowCount, "a symbol name is listed twice");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
 
 } // namespace
 
@@ -142,18 +204,20 @@
     // cost no rebuilding.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> map;
-        // A symbol name listed twice would keep its last row, since insert() replaces the value.
+        // insert() would replace the value of a symbol name listed twice, but the build has ruled
+        // that out, so every row becomes an entry of its own.
         // Repeated ligatures do no harm: swift and chevron.left.forwardslash.chevron.right both
         // lead to code, so the hash cannot be turned round to find a symbol from its ligature.
-        for (const auto& [symbol, material] : table)
-            map.insert(QString::fromUtf16(symbol), QString::fromUtf16(material));
+        for (const Row& row : table)
+            map.insert(toQString(row.symbol), toQString(row.material));
         return map;
     }();
     return names;
 }
 
 // For example, tray.fill gives inbox, while Tray.fill gives none, because the name is neither
-// trimmed nor folded to lower case first.
+// trimmed nor folded to lower case first. No row can list Tray.fill either, as the checks on the
+// table refuse capitals.
 std::optional<QString> SymbolNames::materialName(const QString& symbol)
 {
     const auto found = all().constFind(symbol);
